The scene loop should end promptly and cleanly when the window quits or the parent context ends. Today three things go wrong:

- A scene transition notices only the window quitting, so it plays on after the parent context has ended.
- A scene whose setup outlasts the loop can leave its start task blocked for good on transitionCh.
- If the stop comes while a scene is being wound up, its successor is still started.

A stop from either source should cut the transition short, let the start task finish and keep the successor from starting. The ending scene's End must still run, and transitionCh need no longer be used.

sceneLoop already has a single idea of stopping. It builds a local signal named stop and closes it from two subscriptions, one on quitCh and one on ParentContext.Done(). The waits for the scene's setup and for a skip request both use that signal. The trouble is that other steps of a round either ignore it or know only half of it, so how quickly the loop ends depends on where in the round the stop arrives.

The first such step is sceneTransition. After each frame it calls quitCh.WaitFor(delay) and leaves the loop only if that returns true or if the transition returned false. ParentContext plays no part there. The comment says a stopped window ends the transition early, but a parent context that has ended does not, and a transition that never returns false would then hold the loop indefinitely.

Take a transition that returns false for the first time at frame 119, with DrawFrameRate at 60, so that delay is about 16.7 ms. Suppose the parent context ends during the wait after frame 10. Under the present lines quitCh is still open, so frames 11 to 119 are painted as well, which takes about 1.8 seconds. With a wait on both sources, the wait after frame 10 returns true and frame 10 is the last one painted.

The second step is the start task. It calls start(sctx) and then ch.Send(true) on its copy of transitionCh. The comment above it claims that the task can finish even if the loop has already returned. That does not hold: Chan has no buffer, and Send waits until a receiver takes the value or the channel is closed. When stop closes during setup, ReceiveUntil returns nothing, the loop returns, and this loop never receives again. Unless some other code closes transitionCh, which still has to be checked, the task stays blocked and keeps the scene's context alive.

The third step is the turn of the round. ReceiveUntil hands over a waiting request even when stop has closed, because it looks at the queue after waking. Suppose a scene calls GoToScene("match") and then Quit, and both take effect before the loop wakes. Today next holds "match", the state is cleared, End runs, and the loop goes round to start "match" for a window that has already quit. The same happens when the stop arrives while the shared state is being cleared.

For the start task I considered closing transitionCh when the loop returns, since that wakes the sender. However, closing a Chan is permanent and transitionCh belongs to the window, so a later sceneLoop call on the same window would fail its first receive. A task::Signal made for each round suits the job better. Closing it never waits, so the start task ends whether or not anyone is listening. It also carries exactly what is needed, because the value true says nothing beyond the fact that start has returned.

That leaves transitionCh without a use in this loop. It is a public field of Window, so I leave it declared and simply stop sending on it. Code that receives from it in order to observe scene starts would get nothing, but such a receiver would already compete with the loop for the single value, so I consider one unlikely.

Waiting for "started or stop" needs one signal that closes when either source closes. sceneTransition needs the same thing for quitCh and ParentContext.Done(), and sceneLoop builds that by hand already. I therefore want one small helper, FirstOf, in the unnamed namespace, which owns the combined signal and its subscriptions. Each callback holds its own copy of the signal, which satisfies the rule in the Subscription comment that a callback already running may still finish after the subscription is dropped. sceneTransition makes its own FirstOf, because its signature is declared in the header and must stay as it is.

The teardown deserves the same care. Both early returns after the scene has started repeat the quit check and cancel(), and only the second also calls stopFrames(). I prefer to put the context, the start signal and the frame loop's stop function into a class, SceneRun, whose destructor cancels the context and then stops the frames. The order on the early exits stays the same: Quit first if the window is still open, then the cancellation, then the frame loop. Calling cancel twice is documented as harmless, and the stop function is emptied when it is taken, so it runs once.

On the ordinary path the order has to remain explicit. The context is cancelled, SceneEnd is logged, and only then is the frame loop stopped, before prevScene is set and the handover is sent. SceneRun therefore has separate Cancel and StopFrames functions that the loop calls in that order, and the destructor at the end of the round finds nothing left to do except the harmless second cancellation.

When setup finishes at nearly the same moment as the stop, the present lines may take the sent value, log LoopingScene and enter the frame loop, only to leave it again when no skip request comes. AwaitStart answers false whenever stop is closed by the time it wakes, so that case returns directly. I think this is the right precedence, since there is no point in starting frames for a loop that is ending.

For the successor, the check belongs at the end of the round, after result has been replaced. A scene whose skip request was accepted still gets its End call, and CurrentScene still takes the name from End or from the request. Checking before End would silently drop that call for a scene that ends normally just before the window quits. If only the parent context has ended, this exit must also call Quit, exactly as the other two do, so all three share the same small lambda.

I leave the first round without such a check. A loop that begins with a stop already in force still starts its first scene, as it does today, and then returns from the setup wait. That keeps the unknown-scene handling of the first round unchanged.

Tests should pin down four cases. Cancelling the parent context during an endless transition must make sceneLoop return and close the window. With a start function held back until sceneLoop has returned, releasing it must let its task end, which can be observed through the scene context's shared pointer expiring. A scene that requests a successor and whose window quits inside its End must not see that successor start, while End runs once. Finally, an ordinary change between two scenes must still deliver the input, the transition and PreviousScene.

@@ -4,9 +4,17 @@
  * runs frames until a skip request arrives, then clears the shared engine state and asks the scene
  * for its successor. The result of one scene supplies both the input and the transition of the
  * next.
+ *
+ * A window that quits or a parent context that ends cuts a running transition short, keeps the
+ * next scene from starting and leaves no start task waiting for the loop.
  */
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "grevel/dlog/dlog.h"
 #include "grevel/event/enter_loop.h"
@@ -18,6 +26,68 @@
 
 namespace {
 const scene::Result kNoResult{};
+
+// A signal that closes as soon as one of its sources does. Every callback owns a share of the
+// signal, so one that is still running when this object goes away touches nothing dead.
+class FirstOf {
+ public:
+  FirstOf(std::initializer_list<task::Signal> sources) {
+    for (const task::Signal& source : sources) {
+      subs_.push_back(source.OnClose([first = first_] { first.Close(); }));
+    }
+  }
+  const task::Signal& Get() const { return first_; }
+
+ private:
+  task::Signal first_;
+  std::vector<task::Subscription> subs_;
+};
+
+// One scene from its start task to its last frame. However the loop leaves the round, the scene's
+// context is cancelled first and its frame loop stopped after that.
+class SceneRun {
+ public:
+  explicit SceneRun(const task::Context& parent) : scope_(task::WithCancel(parent)) {}
+  ~SceneRun() {
+    Cancel();
+    StopFrames();
+  }
+  SceneRun(const SceneRun&) = delete;
+  SceneRun& operator=(const SceneRun&) = delete;
+
+  const task::Context& Ctx() const { return scope_.first; }
+
+  // The task holds its own copies of the start function, context pointer and signal, and closing
+  // the signal never waits, so it can finish even if the scene loop has already returned.
+  void Start(std::function<void(std::shared_ptr<scene::Context>)> start, std::shared_ptr<scene::Context> sctx) {
+    task::Go([start = std::move(start), sctx = std::move(sctx), started = started_] {
+      start(sctx);
+      started.Close();
+    });
+  }
+
+  // Waits until the start function has returned or stop has closed; false when stop is closed.
+  bool AwaitStart(const task::Signal& stop) const {
+    FirstOf{started_, stop}.Get().Wait();
+    return !stop.IsClosed();
+  }
+
+  void EnterFrames(event::Handler& handler, std::chrono::nanoseconds period, const task::TimeSource& time) {
+    stopFrames_ = event::EnterLoop(handler, period, time);
+  }
+
+  void Cancel() const { scope_.second(); }
+
+  // The frame loop must not outlive the bus it raises frames on. Does nothing without a loop.
+  void StopFrames() {
+    if (stopFrames_) std::exchange(stopFrames_, nullptr)();
+  }
+
+ private:
+  std::pair<task::Context, task::CancelFunc> scope_;
+  task::Signal started_;
+  event::StopFunc stopFrames_;
+};
 }  // namespace
 
 void Window::bindInputTracker() {
@@ -37,12 +107,14 @@
 void Window::sceneTransition(const scene::Result& result) {
   if (!result.Transition) return;
   auto delay = DrawPeriod(DrawFrameRate);
+  FirstOf stopped{quitCh, ParentContext.Done()};
   for (int64_t frame = 0;; ++frame) {
     // The last frame is published too, even when the transition returns false for it.
     bool more = result.Transition(NextPublishBuffer(), frame);
     publish();
-    // A stopped window ends the transition early rather than painting into nothing.
-    if (quitCh.WaitFor(delay) || !more) break;
+    // A stopped window or an ended parent context ends the transition early rather than painting
+    // for a scene that will not run.
+    if (stopped.Get().WaitFor(delay) || !more) break;
   }
 }
 
@@ -56,10 +128,13 @@
   firstScene = std::move(first);
   SceneMap->CurrentScene = kLoadingScene;
 
-  // Ends the wait for a scene change when the window closes or the parent context ends.
-  task::Signal stop;
-  auto quitSub = quitCh.OnClose([stop] { stop.Close(); });
-  auto parentSub = ParentContext.Done().OnClose([stop] { stop.Close(); });
+  // Ends every wait below when the window closes or the parent context ends.
+  FirstOf stopped{quitCh, ParentContext.Done()};
+  const task::Signal& stop = stopped.Get();
+  // When only the parent context has ended, the window is still open and has to be closed.
+  auto quitIfOpen = [this] {
+    if (!quitCh.IsClosed()) Quit();
+  };
 
   for (;;) {
     SetViewport({0, 0});
@@ -86,9 +161,9 @@
     // Bound again in every round, because the handler is reset when a scene ends.
     if (trackInputChanges) bindInputTracker();
 
-    auto [ctx, cancel] = task::WithCancel(ParentContext);
+    SceneRun run(ParentContext);
     auto sctx = std::make_shared<scene::Context>();
-    sctx->Ctx = ctx;
+    sctx->Ctx = run.Ctx();
     sctx->PreviousScene = prevScene;
     sctx->SceneInput = result.NextSceneInput;
     sctx->Window = this;
@@ -98,41 +173,32 @@
     sctx->State = &State;
     sctx->MouseTree = MouseTree;
     sctx->CollisionTree = CollisionTree;
-    // The task holds its own copies of the start function, context pointer and channel, so it can
-    // finish even if this loop has already returned.
-    task::Go([start = sc->Start, sctx, ch = transitionCh] {
-      start(sctx);
-      ch.Send(true);
-    });
+    run.Start(sc->Start, std::move(sctx));
 
     sceneTransition(result);
 
     SendDrawHandover();
-    if (!transitionCh.ReceiveUntil(stop)) {
-      // Closed while the scene was still setting up: nothing more runs.
-      if (!quitCh.IsClosed()) Quit();
-      cancel();
+    if (!run.AwaitStart(stop)) {
+      // Stopped before the scene's frames began: none are run.
+      quitIfOpen();
       return;
     }
     SendDrawHandover();
 
     dlog::Info(dlog::LogCode::LoopingScene);
-    auto stopFrames = event::EnterLoop(*eventHandler, event::PeriodOf(FrameRate), *frameTime);
+    run.EnterFrames(*eventHandler, event::PeriodOf(FrameRate), *frameTime);
 
     auto next = skipSceneCh.ReceiveUntil(stop);
     if (!next) {
-      if (!quitCh.IsClosed()) Quit();
-      cancel();
-      // The frame loop must not outlive the bus it raises frames on.
-      stopFrames();
+      quitIfOpen();
       return;
     }
 
     // Cancelled before any clearing, so the scene's tasks can see the end before its state is
     // taken away.
-    cancel();
+    run.Cancel();
     dlog::Info(dlog::LogCode::SceneEnd, SceneMap->CurrentScene);
-    stopFrames();
+    run.StopFrames();
     prevScene = SceneMap->CurrentScene;
     SendDrawHandover();
 
@@ -152,6 +218,13 @@
     // Without a result the old one is replaced by an empty one, so no input or transition is used
     // twice.
     result = res ? std::move(*res) : kNoResult;
+
+    // A skip request can be taken although the stop has come as well, and the stop can come while
+    // the state is cleared. The scene has ended properly either way, but no other one follows.
+    if (stop.IsClosed()) {
+      quitIfOpen();
+      return;
+    }
   }
 }
 
